The window memory benchmark samples every process that the search starts, but it prints a single largest child peak. When that number grows between two builds, nothing says whether an extraction worker, antiword or the office helper caused it, and a smaller program that has grown stays hidden behind the largest one. Please have the benchmark also report, for each child program it samples, that program's own largest peak and how many of its processes were seen. The existing counters line and the final line with the window peak must keep their format, and the final line must stay last.

The benchmark polls with a timer every 20 ms. On each tick it goes through `childPids()`, reads each child's peak with `peakKiB(pid)` and folds it into the one variable `childPeak` with `std::max`. The final `printf` shows that variable as the largest child peak. By then the program that produced the number is unknown, because only the maximum survives the loop.

This matters because the header comment itself names three different kinds of child: the extraction workers, antiword and the office helper. A maximum over unlike programs answers only one question. If a worker peaks at 83000 KiB and another helper grows from 3000 to 30000 KiB, the printed number stays at 83000 and the growth goes unnoticed. If the number itself moves, I have to watch the processes by hand to find out which program moved it.

The name is already within reach. The child scan reads `/proc/<pid>/stat` and uses the position of the last `)` to find the fields that follow it. The text between the first `(` and that last `)` is the process name, so I can return it together with the pid without opening another file. Searching for the last `)` also keeps a name that contains a parenthesis intact. Linux cuts this name to 15 bytes, and `lumadex-extract` is exactly 15 characters long, so the worker's name comes through whole. Reading `/proc/<pid>/cmdline` would give longer names, but it costs another read per child on every tick and brings paths and arguments that I would then have to strip.

The order of the two reads is important. The scan takes the name first, and the peak is read afterwards. If a child executes its program between the two reads, the worst outcome is a small peak filed under the old name. The reverse, in which the memory inherited from the window is charged to the worker's name, cannot happen. A child caught before it executes its program still carries the name of the thread that started it, so it gets a line under that name. I keep that line instead of filtering it out, because such a sample already counts towards the largest child peak, and the line shows where the number came from. The header comment should say so.

A child can also end between the scan and the peak read, and `peakKiB` then returns -1. Today that is harmless, since `childPeak` starts at 0 and the maximum ignores negative values. With a table by program, it would create an entry with a peak of 0 KiB for a process that was never measured. I therefore skip negative peaks before touching the table, which leaves `childPeak` as it is today.

For the table I use a `QMap` keyed by the program name, holding the largest peak and a `QSet` of pids. The map gives a stable alphabetical order, so the output of two runs can be compared line by line. The set is needed because a worker is sampled many times, and a plain counter would count ticks instead of processes. The count is labelled as seen, because a process that lives for less than one sampling interval may be missed.

As an example, take two `lumadex-extract` processes, 4101 peaking at 61000 KiB and 4102 at 83000 KiB, and one `antiword` process peaking at 3000 KiB. The present code reports only a largest child peak of 83000 KiB. The new code first prints `child antiword peak 3000 KiB, 1 seen`, then `child lumadex-extract peak 83000 KiB, 2 seen`, and the final line still says 83000. If no child is ever measured, no child line appears and the final line shows 0 as it does now.

The new lines go between the counters and the window line, so a script that reads the last line still finds it there in the same format. A script that expects exactly two lines of output would notice the difference, and the header comment has to describe the longer output. A check on a real run should confirm that the largest value among the child lines equals the largest child peak on the final line, and that a worker sampled on many ticks is counted once.

@@ -7,13 +7,20 @@
 // Runs with a throw-away data folder and HOME, so the first search finds an empty cache. SUFFIXES
 // (".txt;.docx;...") leaves only the type boxes that hold one of them ticked; without it the first-run
 // ticks are used. Needs LUMADEX_PROGRAM_DIR (the program folder of the build: icons, lumadex-extract,
-// antiword) and QT_QPA_PLATFORM=offscreen or a display. Prints the counters and:
+// antiword) and QT_QPA_PLATFORM=offscreen or a display. Prints the counters, one line for each program
+// sampled among those processes (its largest peak and its count of processes), in the order of the
+// names, and the peaks:
+//   child <program> peak <KiB> KiB, <count> seen
 //   window peak <KiB> KiB, largest child peak <KiB> KiB, <seconds> s
+// <program> is the process name the system keeps (at most 15 bytes). A process caught before it executes
+// its program still has the name of the thread that started it, and this program's memory.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -41,9 +48,20 @@
     return -1;
 }
 
+struct Child {
+    QString pid;
+    QString name;  // the process name, as /proc/<pid>/stat gives it
+};
+
+// What the samples say of one child program.
+struct ProgramPeak {
+    long kib = 0;        // the largest peak among its processes
+    QSet<QString> pids;  // the processes measured
+};
+
 // The processes this one started (its workers, antiword, the office helper).
-QStringList childPids() {
-    QStringList out;
+QList<Child> children() {
+    QList<Child> out;
     const QString self = QString::number(QCoreApplication::applicationPid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -54,7 +72,8 @@
         const int close = line.lastIndexOf(')');
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         if (close > 0 && fields.size() > 1 && fields[1] == self.toLatin1()) {
-            out << pid;
+            const int open = line.indexOf('(');
+            out << Child{pid, QString::fromLocal8Bit(line.mid(open + 1, close - open - 1))};
         }
     }
     return out;
@@ -124,12 +143,21 @@
         std::fprintf(stderr, "the search did not start: %s\n", qPrintable(w.ui.bottom_lable->text()));
         return 1;
     }
-    // A child's peak is read while it runs: after exec its peak counts only its own program.
+    // A child's peak is read while it runs: after exec its peak counts only its own program. Its name is
+    // read before its peak, so that memory from before the exec never goes to the program's name.
     long childPeak = 0;
+    QMap<QString, ProgramPeak> programs;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (const QString& pid : childPids()) {
-            childPeak = std::max(childPeak, peakKiB(pid));
+        for (const Child& child : children()) {
+            const long peak = peakKiB(child.pid);
+            if (peak < 0) {
+                continue;  // it ended before it could be measured
+            }
+            childPeak = std::max(childPeak, peak);
+            ProgramPeak& program = programs[child.name];
+            program.kib = std::max(program.kib, peak);
+            program.pids.insert(child.pid);
         }
         if (w.ui.bottom_lable->text() == QStringLiteral("搜索完毕!")) {
             app.quit();
@@ -142,6 +170,10 @@
         w.searchThread() ? w.searchThread()->counters() : qutils::SearchCounters{};
     std::printf("all=%lld selected=%lld haskey=%lld error=%lld extracted=%lld\n", c.all, c.selected, c.haskey,
                 c.error, c.extracted);
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
+        std::printf("child %s peak %ld KiB, %d seen\n", qPrintable(it.key()), it.value().kib,
+                    static_cast<int>(it.value().pids.size()));
+    }
     std::printf("window peak %ld KiB, largest child peak %ld KiB, %.2f s\n", peakKiB(), childPeak, seconds);
     return 0;
 }
